Rework how the device checks its three draw calls. A draw from bound buffers works out the vertex layout twice, and the cheap refusals come last: an indexed draw that is empty, outside a scene or too narrow in stride still has its indices examined before it is turned down. The three calls also repeat the same setup and each bound their vertices in their own way. Refuse such draws before any index is read, work out the layout once per draw, and keep the bounds rule in one place. Accepted draws, results and what backends receive must stay the same.

The three draw calls each build a DrawRequest by hand and then pass it to Submit, which tests mInScene, the vertex count, the validity of the layout and the stride. Those four tests are the cheapest ones a draw has, because they touch no buffer data. Yet they run last, after DrawPrimitive and DrawIndexedPrimitive have already done their arithmetic on the stream and the index buffer.

For DrawPrimitive the late tests cost little. For DrawIndexedPrimitive they matter, because IndexRange runs before Submit. A dynamic buffer is scanned index by index, and a static buffer whose version has moved gets its table rebuilt over the whole buffer. A draw issued outside BeginScene and EndScene does all of that and is then refused for a reason that was known at the start.

The empty draw is worse than wasteful. With primitiveCount 0, VertexCountOf presumably gives 0, the index window test passes for a startIndex inside the buffer, and IndexRange is called with a count of 0. IndexRanges documents its Range function for a count above 0, so the present order breaks that contract, even though Submit refuses the draw afterwards. VertexCountOf also gives 0 for an unknown primitive type, which takes the same path.

The second weakness is the layout. DrawPrimitive calls LayoutOf(mFvf) to learn the vertex size, DrawIndexedPrimitive does the same, and Submit then calls it again for the same mFvf. Nothing between the two calls changes mFvf, so every accepted draw from a buffer decodes the same code twice. DrawPrimitiveUP does so once, because it has no stream length to compare with.

The third is the bounds rule, which exists in two forms. DrawPrimitive compares against a count that includes a partial trailing vertex and then checks that the last vertex fits. DrawIndexedPrimitive divides the bytes left after the base and one vertex layout by the stride and adds 1. Both mean that the last vertex needs only the bytes of its layout, but a reader has to work that out.

I want one object that represents a draw while it is being checked. PendingDraw holds the request together with the VertexLayout that the request points to, so the two have the same lifetime. Today the layout sits in Submit's stack frame, and if it has to be known earlier it must live in the caller's frame. Copying is deleted, because a copied request would still point to the layout of the object it was copied from.

The constructor fills in the fields that every draw has: type, primitive count, vertex count, layout, fvf and stride. Valid then makes the three tests that need no data, namely a nonzero count, a valid layout and a stride that covers it. The scene flag belongs to the device, so each draw call tests mInScene beside that. In the two buffered calls this goes into the first condition, next to the tests for missing bindings.

A smaller alternative is to copy Submit's tests to the top of DrawIndexedPrimitive. That would fix the order, but it would add a third layout decode and a second copy of the rules. Another is to pass the layout to Submit as an extra argument, but Submit is declared as a member taking only a DrawRequest, and the request already has a layout pointer. Helpers local to this file leave the class declaration alone, which matters because both backends derive from DeviceCore.

WholeVertices becomes the only bounds arithmetic. Take a 100-byte stream with stride 32 and a 12-byte layout, and draw three vertices from vertex 0. The present code finds 4 available vertices counting the partial one, then checks 2 * 32 + 12 = 76 against 100 and accepts. The new code computes (100 - 12) / 32 + 1 = 3, so the highest vertex read, 2, is below the range of 3 and the draw is accepted too.

With startVertex 1 on the same stream, the present code passes its first test with 4 against 4 and then refuses, since 3 * 32 + 12 = 108 exceeds 100. The new code starts at byte 32 and gets (100 - 32 - 12) / 32 + 1 = 2 vertices. The highest vertex read is still 2, which is not below 2, so Submit refuses it. The two forms agree in general, because the old test on the last vertex is the same inequality multiplied out, and it already implies the looser test for any layout of at least one byte.

Submit keeps its role as the last step, but its test becomes the one that fits every source: maxVertex must lie below vertexRange. The indexed call gets maxVertex from IndexRange, and the other two get it from ReadInOrder. ReadInOrder also narrows vertexRange to the drawn vertices, because that is what DrawPrimitive gives the backend today, and a backend may size an upload by it. If the stream holds too few vertices, the narrowing leaves the smaller figure in place and Submit refuses the draw.

DrawPrimitiveUP needs care on one point. When a draw is refused for its scene, count, layout or stride, the function still releases mStream and clears mStride, since the present code does that after Submit whatever it returns. So I start hr as D3DERR_INVALIDCALL and call Submit only when the checks pass, instead of returning early. A null vertices pointer or a zero stride still returns before that point with the stream untouched. The special case that keeps maxVertex at 0 for an empty draw can go, because Valid refuses such a draw before 1 is subtracted.

No caller should notice a difference. Every refusal in these functions is D3DERR_INVALIDCALL, so moving a test earlier cannot change which code comes back, and the Note calls stay first, so a trace still shows refused draws. The comments above BeginScene and SetVertexShader say that Submit makes refusals which now happen earlier, so they have to be reworded. IndexRange also gains a remark that its count is at least 1.

Tests through the recording backend should pin the boundaries: the last vertex fitting by its layout bytes but not by a full stride, one byte less than that, and an index equal to the readable vertex count. They should also cover an indexed draw with primitiveCount 0, a draw outside a scene for each of the three calls, and the stream being unset after a refused DrawPrimitiveUP. For accepted draws, the thing to compare is the request that reaches BackendDraw, above all vertexRange, minVertex and maxVertex.

@@ -4,6 +4,7 @@
 #include "platform/d3d8/detail/D3D8Core.h"
 #include "platform/host/Platform.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,100 @@
 namespace {
 // What GetAvailableTextureMem reports: textures live in system memory here.
 const UINT kTextureMemory = 256u << 20;
+
+// Bytes of one index; CreateIndexBuffer lets only the 16-bit and 32-bit formats through.
+UINT IndexSizeOf(D3DFORMAT format)
+{
+    return format == D3DFMT_INDEX32 ? 4 : 2;
+}
+
+// Counts the vertices readable from byte base of a stream of length bytes. The last one needs only
+// the bytes of its layout, not a whole stride: 100 bytes at stride 32 with a 12-byte layout give
+// 88/32+1 = 3, and so do 76 bytes.
+size_t WholeVertices(size_t length, size_t base, UINT stride, unsigned vertexSize)
+{
+    if (base + vertexSize > length)
+        return 0;
+    return (length - base - vertexSize) / stride + 1;
+}
+
+// One draw while the device checks it: the request for the backend and the vertex layout it points
+// to, decoded once. A draw call asks Valid first, then says where the vertices (and indices) come
+// from, and hands the request to Submit.
+class PendingDraw {
+public:
+    PendingDraw(D3DPRIMITIVETYPE type, UINT primitiveCount, DWORD fvf, UINT stride) : mLayout(LayoutOf(fvf))
+    {
+        request.type = type;
+        request.primitiveCount = primitiveCount;
+        request.vertexCount = VertexCountOf(type, primitiveCount);
+        request.layout = &mLayout;
+        request.fvf = fvf;
+        request.stride = stride;
+    }
+    // The request points into this object, so a copy would point into the wrong one.
+    PendingDraw(const PendingDraw&) = delete;
+    PendingDraw& operator=(const PendingDraw&) = delete;
+
+    // The checks that need no vertex and no index: something to draw, a known vertex format and a
+    // stride that covers it, so a 24-byte layout drawn with stride 20 is refused.
+    bool Valid() const
+    {
+        return request.vertexCount != 0 && mLayout.valid && request.stride >= mLayout.size;
+    }
+
+    // Vertex 0 of the draw is vertex firstVertex of the stream, and the range runs to the stream's
+    // end. False when not even one vertex can be read there.
+    bool TakeStream(VertexBuffer* stream, UINT firstVertex)
+    {
+        const size_t base = static_cast<size_t>(firstVertex) * request.stride;
+        const size_t whole = WholeVertices(stream->Bytes().size(), base, request.stride, mLayout.size);
+        if (whole == 0)
+            return false;
+        request.vertices = stream->Bytes().data() + base;
+        request.vertexRange = static_cast<UINT>(whole);
+        request.buffer = stream;
+        request.bufferFirstVertex = firstVertex;
+        return true;
+    }
+
+    // The vertices are the caller's own memory. No length comes with it, so the range is exactly
+    // the drawn vertices.
+    void TakeMemory(const void* vertices)
+    {
+        request.vertices = static_cast<const uint8_t*>(vertices);
+        request.vertexRange = request.vertexCount;
+    }
+
+    // The indices start at index startIndex of the buffer. False when they do not all lie inside
+    // it: 6 indices starting at index 10 of a 16-bit buffer need bytes 20 to 31.
+    bool TakeIndices(IndexBuffer* buffer, UINT startIndex)
+    {
+        request.indexSize = IndexSizeOf(buffer->Format());
+        const size_t first = static_cast<size_t>(startIndex) * request.indexSize;
+        const size_t length = static_cast<size_t>(request.vertexCount) * request.indexSize;
+        if (first + length > buffer->Bytes().size())
+            return false;
+        request.indices = buffer->Bytes().data() + first;
+        request.indexBuffer = buffer;
+        request.indexByteOffset = static_cast<UINT>(first);
+        return true;
+    }
+
+    // For draws without indices: they read vertices 0 to vertexCount-1, and the backend is told of
+    // no more than those. A range that is too short stays short, for Submit to refuse.
+    void ReadInOrder()
+    {
+        request.minVertex = 0;
+        request.maxVertex = request.vertexCount - 1;
+        request.vertexRange = std::min(request.vertexRange, request.vertexCount);
+    }
+
+    DrawRequest request = {};
+
+private:
+    VertexLayout mLayout;
+};
 } // namespace
 
 // Writes the 4x4 identity in place; ResetState uses it for every matrix it restores.
@@ -309,8 +404,8 @@
     return D3D_OK;
 }
 
-// Scenes do not nest: a second BeginScene fails, as does an EndScene without one, and Submit
-// refuses any draw outside a scene.
+// Scenes do not nest: a second BeginScene fails, as does an EndScene without one, and the draw
+// calls refuse any draw outside a scene before they look at its vertices or indices.
 HRESULT DeviceCore::BeginScene()
 {
     Note("BeginScene()");
@@ -481,8 +576,8 @@
     return D3D_OK;
 }
 
-// The handle is stored as mFvf without checks, and Submit later refuses any draw whose code
-// LayoutOf reports as invalid.
+// The handle is stored as mFvf without checks, and PendingDraw::Valid later refuses any draw whose
+// code LayoutOf reports as invalid.
 HRESULT DeviceCore::SetVertexShader(DWORD handle)
 {
     Note("SetVertexShader(0x%X)", handle);
@@ -531,60 +626,38 @@
     return D3D_OK;
 }
 
-// The last step shared by every draw. It requires an open scene, a nonzero vertex count and a
-// stride that covers the layout, so a 24-byte layout drawn with stride 20 is refused.
+// The last step shared by every draw, wherever its vertices come from: the highest vertex it reads
+// must be among the readable ones. The caller has checked the scene and PendingDraw::Valid.
 HRESULT DeviceCore::Submit(DrawRequest& draw)
 {
-    if (!mInScene || draw.vertexCount == 0)
-        return D3DERR_INVALIDCALL;
-    VertexLayout layout = LayoutOf(mFvf);
-    if (!layout.valid || draw.stride < layout.size)
-        return D3DERR_INVALIDCALL;
-    // layout lives in this stack frame, so the pointer is valid only for the duration of
-    // BackendDraw.
-    draw.layout = &layout;
-    draw.fvf = mFvf;
+    if (draw.maxVertex >= draw.vertexRange)
+        return D3DERR_INVALIDCALL;
+    // draw.layout points into the caller's PendingDraw, so the pointer is valid only for the
+    // duration of BackendDraw.
     return BackendDraw(draw);
 }
 
 HRESULT DeviceCore::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount)
 {
     Note("DrawPrimitive(%u, %u, %u)", type, startVertex, primitiveCount);
-    if (!mStream)
-        return D3DERR_INVALIDCALL;
-    DrawRequest d = {};
-    d.type = type;
-    d.primitiveCount = primitiveCount;
-    d.vertexCount = VertexCountOf(type, primitiveCount);
-    d.stride = mStride;
-    const size_t length = mStream->Bytes().size();
-    // A partial trailing vertex counts as available: 100 bytes at stride 32 give 3 whole vertices
-    // plus 1 partial, so 4. The next test then requires the last vertex's layout bytes to fit.
-    const size_t available = length / mStride + (length % mStride ? 1 : 0);
-    if (static_cast<size_t>(startVertex) + d.vertexCount > available)
-        return D3DERR_INVALIDCALL;
-    // The last vertex must fit whole.
-    if (d.vertexCount &&
-        (static_cast<size_t>(startVertex) + d.vertexCount - 1) * mStride + LayoutOf(mFvf).size > length)
-        return D3DERR_INVALIDCALL;
-    // minVertex and maxVertex are relative to this pointer, so they run from 0 to vertexCount-1
-    // whatever startVertex is. Submit refuses a zero count before maxVertex is used.
-    d.vertices = mStream->Bytes().data() + static_cast<size_t>(startVertex) * mStride;
-    d.vertexRange = d.vertexCount;
-    d.minVertex = 0;
-    d.maxVertex = d.vertexCount - 1;
-    d.buffer = mStream;
-    // bufferFirstVertex records the vertex of the bound buffer at which d.vertices starts.
-    d.bufferFirstVertex = startVertex;
-    return Submit(d);
+    if (!mInScene || !mStream)
+        return D3DERR_INVALIDCALL;
+    PendingDraw draw(type, primitiveCount, mFvf, mStride);
+    // The draw's vertex 0 is startVertex, so minVertex and maxVertex run from 0 to vertexCount-1
+    // whatever startVertex is.
+    if (!draw.Valid() || !draw.TakeStream(mStream, startVertex))
+        return D3DERR_INVALIDCALL;
+    draw.ReadInOrder();
+    return Submit(draw.request);
 }
 
 // Finds the smallest and largest of count indices starting at index first, reading them while
-// holding the buffer data's mutex.
+// holding the buffer data's mutex. count is at least 1, as IndexRanges requires:
+// DrawIndexedPrimitive refuses an empty draw before it asks.
 void DeviceCore::IndexRange(size_t first, size_t count, UINT& least, UINT& most)
 {
     ResourceData& data = mIndices->Data();
-    const unsigned indexSize = mIndices->Format() == D3DFMT_INDEX32 ? 4 : 2;
+    const unsigned indexSize = IndexSizeOf(mIndices->Format());
     const uint8_t* bytes = mIndices->Bytes().data();
     std::lock_guard<std::mutex> lock(data.mutex);
     // A static buffer's ranges are learnt once after each unlock; dynamic
@@ -608,43 +681,18 @@
                                          UINT primitiveCount)
 {
     Note("DrawIndexedPrimitive(%u, %u, %u, %u, %u)", type, minIndex, numVertices, startIndex, primitiveCount);
-    if (!mStream || !mIndices)
-        return D3DERR_INVALIDCALL;
-    DrawRequest d = {};
-    d.type = type;
-    d.primitiveCount = primitiveCount;
-    d.vertexCount = VertexCountOf(type, primitiveCount);
-    d.stride = mStride;
-    d.indexSize = mIndices->Format() == D3DFMT_INDEX32 ? 4 : 2;
-    const std::vector<uint8_t>& indices = mIndices->Bytes();
-    const size_t first = static_cast<size_t>(startIndex) * d.indexSize;
-    // The index window must lie inside the buffer: 6 indices starting at index 10 of a 16-bit
-    // buffer need bytes 20 to 31.
-    if (first + static_cast<size_t>(d.vertexCount) * d.indexSize > indices.size())
-        return D3DERR_INVALIDCALL;
-    const size_t length = mStream->Bytes().size();
-    const size_t base = static_cast<size_t>(mBaseVertex) * mStride;
-    const unsigned vertexSize = LayoutOf(mFvf).size;
-    if (base + vertexSize > length)
-        return D3DERR_INVALIDCALL;
-    // Counts the vertices whose layout bytes fit after the base. With length 100, base 0, layout
-    // 12 and stride 32, this gives 88/32+1 = 3, so an index of 3 is refused.
-    d.vertexRange = static_cast<UINT>((length - base - vertexSize) / mStride + 1);
-    // Indices outside the stream would read past its end: refused.
-    IndexRange(startIndex, d.vertexCount, d.minVertex, d.maxVertex);
+    if (!mInScene || !mStream || !mIndices)
+        return D3DERR_INVALIDCALL;
+    PendingDraw draw(type, primitiveCount, mFvf, mStride);
+    // Indices are relative to mBaseVertex, so the draw's vertex 0 is the base vertex rather than
+    // the start of the stream.
+    if (!draw.Valid() || !draw.TakeIndices(mIndices, startIndex) || !draw.TakeStream(mStream, mBaseVertex))
+        return D3DERR_INVALIDCALL;
     // The caller's minIndex and numVertices are not used; the bounds come from the indices
-    // actually read.
-    if (d.maxVertex >= d.vertexRange)
-        return D3DERR_INVALIDCALL;
-    // Indices are relative to mBaseVertex, so vertices points at the base vertex rather than at
-    // the start of the buffer.
-    d.vertices = mStream->Bytes().data() + base;
-    d.buffer = mStream;
-    d.bufferFirstVertex = mBaseVertex;
-    d.indices = indices.data() + first;
-    d.indexBuffer = mIndices;
-    d.indexByteOffset = static_cast<UINT>(first);
-    return Submit(d);
+    // actually read. Reading them is the costly check, so it comes after all the others, and
+    // Submit refuses the draw when one of them lies outside the stream.
+    IndexRange(startIndex, draw.request.vertexCount, draw.request.minVertex, draw.request.maxVertex);
+    return Submit(draw.request);
 }
 
 // With no buffer to bound it, the vertex range is exactly the drawn vertices.
@@ -653,18 +701,15 @@
     Note("DrawPrimitiveUP(%u, %u, %u)", type, primitiveCount, stride);
     if (!vertices || stride == 0)
         return D3DERR_INVALIDCALL;
-    DrawRequest d = {};
-    d.type = type;
-    d.primitiveCount = primitiveCount;
-    d.vertexCount = VertexCountOf(type, primitiveCount);
-    d.stride = stride;
-    d.vertices = static_cast<const uint8_t*>(vertices);
-    d.vertexRange = d.vertexCount;
-    d.minVertex = 0;
-    // A zero count keeps maxVertex at 0 instead of wrapping around; Submit refuses that count in
-    // any case.
-    d.maxVertex = d.vertexCount ? d.vertexCount - 1 : 0;
-    HRESULT hr = Submit(d);
+    PendingDraw draw(type, primitiveCount, mFvf, stride);
+    // A draw refused here does not return at once, because it unsets the stream below like one
+    // that was drawn.
+    HRESULT hr = D3DERR_INVALIDCALL;
+    if (mInScene && draw.Valid()) {
+        draw.TakeMemory(vertices);
+        draw.ReadInOrder();
+        hr = Submit(draw.request);
+    }
     // Drawing from user memory leaves stream 0 unset, as Direct3D does.
     if (mStream)
         mStream->Release();
